The width probe gives no sign when the fit refuses frames or rates them implausible. An out-of-range `ITER` or `STIFF` therefore still yields a normal-looking report with a meaningless rotation error. Please have the probe say on standard error when this happens and for how many frames, keep refused frames out of its figures, and fail if the last pass has no fitted frame.

The frame loop stores what `ff.fit` returns in `r` and never looks at `r.status`. A refusal writes only the status, and the test helper zeroes the result beforehand, so a refused frame comes back with an all-zero rotation. In current Eigen, a zero quaternion stays zero when normalised and converts to the identity matrix. The loop then pushes `R` transposed into `fit_err` as if it were a measured error. Quality is ignored as well, although a frame below `FACE_FIT_QUALITY_THRESHOLD` does not change the fitter's state, so the learned shape may rest on fewer frames than the reader assumes.

Take `ITER=200`, which is above the limit of 100 and is refused with `FACE_FIT_BAD_OPTION`, status 9. Today all 120 frames contribute their own head angle as the error. Since yaw runs evenly from -40 to 40, the raw mean is about 21 degrees, which looks like a poor fit rather than no fit at all. The learned values print as zeros. With the change, standard error names frame 0 of pass 1 at yaw -40.0 and pitch -5.0 with status 9, then reports 120 of 120 frames refused, and the program returns 1 before the learned line. With `ITER=3` and every frame fitted at good quality, no warning appears and the same values reach `fit_err` as before.

I count refusals instead of stopping at the first one. A bad option refuses every frame, but a numeric failure may hit just one, and the remaining frames are still worth reporting. Only the first refusal gets its own line, because a bad option over several passes would otherwise print hundreds of identical messages. Warnings go to standard error so that the report on standard output keeps its layout. I print the numeric status because it maps directly to the `face_fit_status` enum.

The result of each call goes into a local `fitted` and reaches `r` only when the status is `FACE_FIT_OK`. Otherwise a refusal on the very last frame would blank `r.shape`, and the learned line would show zeros despite everything learned earlier. Implausible frames are different: they carry a real pose, so they stay in the rotation error and are only counted, together with the lowest quality met. Dropping them would make the error look better precisely when the fit is struggling.

If no frame of the last pass is fitted, `fit_err` is empty and its mean would divide zero by zero, so the probe says so and returns 1. This also catches `PASSES=0`, which runs no frames and now fails instead of printing a report. The comment at the top of the program has to describe the warnings and the exit status. A check should pin down that `ITER=200` returns 1 with the refusal count on standard error, and that a run with default options, provided all its frames are plausible, writes no warnings.

@@ -11,6 +11,8 @@
 // options; PASSES=N runs the 120 frames N times (the learner re-linearised at its own shape,
 // the full fit's rotation error taken over the last pass); EXPR_STATS prints how much of each
 // shape mode the expression model can make, and nothing else.
+// Frames the fit refuses are left out of the figures; they and the frames it finds
+// implausible are counted on stderr. Exit status 1 when no frame of the last pass is fitted.
 #include <Eigen/Cholesky>
 #include <Eigen/SVD>
 #include <algorithm>
@@ -105,18 +107,41 @@
     // the fit's rotation error is taken over the last pass.
     const int passes = std::getenv("PASSES") ? std::atoi(std::getenv("PASSES")) : 1;
     std::vector<Eigen::Matrix3d> fit_err;
+    // A refused frame's result holds nothing but its status, so r keeps the last fitted one.
+    // An implausible frame has a pose (it counts in the error) but teaches the learner nothing.
+    int refused = 0, implausible = 0;
+    float lowest_quality = 1.0f;
     for (int i = 0; i < 120 * passes; ++i) {
         const float yaw = -40.0f + 80.0f * float(i % 24) / 23.0f;
         const float pitch = (i % 3 - 1) * 5.0f;
         const Eigen::Matrix3f R = rotation_of({yaw, pitch, 0});
         frame f = project_shape(face, R, 0.0025f, 640, 480, 0.0f, random);
-        r = ff.fit(f.landmarks, 640, 480, o);
+        const face_fit_result fitted = ff.fit(f.landmarks, 640, 480, o);
+        if (fitted.status != FACE_FIT_OK) {
+            if (refused++ == 0)
+                std::fprintf(stderr, "first refused frame: %d of pass %d, yaw %.1f pitch %.1f, status %d\n",
+                             i % 120, i / 120 + 1, yaw, pitch, int(fitted.status));
+            continue;
+        }
+        r = fitted;
+        lowest_quality = std::min(lowest_quality, r.quality);
+        if (r.quality < FACE_FIT_QUALITY_THRESHOLD) ++implausible;
         if (i >= 120 * (passes - 1))
             fit_err.push_back(R.cast<double>().transpose() *
                               Eigen::Quaterniond(r.rotation[0], r.rotation[1], r.rotation[2],
                                                  r.rotation[3])
                                   .normalized()
                                   .toRotationMatrix());
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "warning: %d of %d frames refused, left out of the figures\n", refused,
+                     120 * passes);
+    if (implausible > 0)
+        std::fprintf(stderr, "warning: %d of %d frames below quality %.2f (lowest %.2f), not learned from\n",
+                     implausible, 120 * passes, FACE_FIT_QUALITY_THRESHOLD, lowest_quality);
+    if (fit_err.empty()) {
+        std::fprintf(stderr, "no frame of the last pass was fitted, nothing to report\n");
+        return 1;
     }
     if (variant < 2) std::printf("mode %s target %.2f\n", shape_mode_name(mode), 2.0 * m.sd[mode]);
     std::printf("learned:");
